The flood tests for the own resolver leave gaps. A session's collection is flooded only with the repeated reply to a request that is already answered, never with datagrams aimed at the request still pending. Lookups are flooded only for type 1, and each flood carries a single kind of datagram, so the channel and the query never have to drop in turn. We want the collection held to its wait under each ignored kind and under a mixture, and lookups of types 1, 28, 16 and 1000 held to their time-out under the mixture. The existing cases must stay.

The two tests look alike but cover different amounts. The lookup test walks a table of four datagrams that the resolver must ignore: the right reply from another port, the right reply from another address, a reply with another ID, and a reply for another name. The session test has one flood only, the A request's reply sent once more from the server's own socket. That datagram answers nothing pending, so it exercises one reason for dropping and no other.

The session is the place where the missing kinds matter most. After the lookup for type 1000 returns, the AAAA request is what is still pending, and the present flood never uses it. It searches the recorded requests for the one with `qtype` 1 and repeats that reply. A collection that handled wrong senders badly, or that checked a pending request's ID but not its question, would not be caught by this.

There is a second gap, in how a flood is built. `Flood` takes one `Maker` and one `Source`, and each of its threads sends the same bytes from the same socket. The channel drops datagrams with the wrong sender, while the query or session drops those from the server that match no pending request. These are two loops, each with its own look at the clock, and a flood of one kind keeps only one of them busy. A mixed flood makes them alternate, which is where a wait restarted by one loop after the other returned would show.

The third gap is the query type. The lookup in the table test passes 1 every time. Type 1000 has two requests pending at once, and types 28 and 16 expect other records. The promise that a lookup ends when its budget is spent is not limited to A lookups, so the test should not be either.

I want one list of ignored datagrams that both tests read. The four entries become the table `kIgnored`, each with its text, a plain function that builds the datagram from a request, and the peer's socket that sends it. The two lambdas in the present table become `otherId` and `otherName`. None of the builders captures anything, so a function pointer is enough, and `std::function` and its header are no longer needed.

The builder itself needs a correction before it serves other types. `aReply` always writes a record of type 1, whatever the request asks for. For a request of type 28 it gives a question of type 28 with an A record beneath it, which is a poor forgery: a resolver might pass over the record for its type and hide the fact that it accepted the datagram. `replyTo` writes a record of the type the request names, with 16 address bytes for type 28 and a character-string for type 16. For type 1 the bytes are the same as today, so the peer's own answer to A requests does not change.

The same care applies to the wrong name. The present lambda writes `evil.test` with type 1 in the question. On an AAAA request that would differ in two respects, name and type, and the case would no longer isolate the name. Taking the type from `query.qtype` leaves the name as the one difference. The ID case flips the lowest bit of the first byte, so a request whose ID starts with 0x3A gets a reply starting with 0x3B and the rest of the reply is correct.

For the mixture I let `Flood` take a vector of kinds and have every thread cycle through it, starting at its own position. With the four kinds of `kIgnored`, the thread started with 1 sends entries 1, 2, 3, 0 and then 1 again. Assigning one kind to each thread would be simpler, but it ties the number of kinds to the number of threads, and a kind added later could silently never be sent. With a vector of one entry the cycle always yields that entry, so the single floods behave as they do now. The datagrams are built once before the sending loop, which keeps the loop fast enough to fill the queue.

The lookup test then has eight cases: each of the four kinds alone for type 1, and the mixture for types 1, 28, 16 and 1000. I do not cross every kind with every type. A case of this test lasts about as long as the time-out of 1 second, so sixteen cases and more would cost a good deal of time and add little beyond what the mixture shows. The expectations after the lookup apply to all eight cases.

A fresh resolver handle for every case is worth its few lines. A failed query flips the handle's ANY mode for the pseudo-type 1000, so a type 1000 lookup after earlier failures might go out as one ANY request instead of A and AAAA. I want both requests pending in that case. For the session cases the fresh handle also means an empty answer cache, so the name `late.test` can be looked up again in each case and really reaches the peer. The fixture gets `newResolver` for this, and `SetUp` uses it too, so the check on `setTimeout(1)` runs for every handle.

The session test becomes a fixture method, `checkCollection`, that takes the mixture and the type of the request to build it from. The test calls it once for the old case, the A request's reply from the server with type 1, once for the mixture with type 28, and once for each of the four kinds with type 28. I prefer a method to a loop around the body because the steps read straight through, and `SCOPED_TRACE` names the failing case without adding the text to every expectation.

Finding the request needs more care than today. The present search starts at index 0 and takes the first A request, which is right for a single lookup. With several lookups on one peer it would find the first case's request every time. For example, if the first case leaves requests 0 and 1, the second case must start its search at 2. So I note the number of requests before the lookup and search from there.

The pending request adds a small race. The lookup returns once the A reply is in, and the peer's thread may not have recorded the AAAA request at that moment. The search therefore waits for the next request with `waitForRequests` before it looks at it, instead of walking a copy taken once. If no matching request comes, the index ends up equal to the number of requests and the `ASSERT_LT` stops the case, as it does now.

What these tests should pin down is the end of the wait, not which datagram wins. I considered slipping a genuine AAAA reply into the flood and expecting it to be collected, but with the socket's queue kept full the kernel may discard that reply, and the result would depend on luck. Every datagram in the new cases is one the resolver must refuse by its documented matching of sender, ID and question, so the expected outcome is a time-out in each of them. The flood must still have sent more than 1000 datagrams, so a case whose flood never ran cannot pass unnoticed.

@@ -2,6 +2,8 @@
 // socket's queue full: the reply from another port or address of the
 // server's machine (the channel drops them), or datagrams from the server
 // that answer no pending request (the query and the session drop them).
+// Each kind comes alone and all of them mixed, so that the channel and its
+// caller drop in turn.
 // Several threads send, so the queue never runs dry between two reads; the
 // lookup must still end with its time-out when its budget is spent, and a
 // session's collection when its wait is over.
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,20 +37,49 @@
 // comes back and the test reports how long it was held.
 constexpr auto kFloodCap = std::chrono::seconds(5);
 
-std::string aReply(const dns_wire::Query& query) {
-  return dns_wire::reply(query, {dns_wire::record(dns_wire::pointer(), 1, 60, dns_wire::ipv4("192.0.2.1"))});
-}
-
-// Sends the datagram `make` builds from request `index` of the peer (once
-// it came) to that request's socket, from the peer's socket `from`, over
+// The reply to `query` with one record of the type it asks for (A, AAAA, TXT).
+std::string replyTo(const dns_wire::Query& query) {
+  std::string data = dns_wire::ipv4("192.0.2.1");
+  if (query.qtype == 28) data = dns_wire::ipv6("::1");
+  if (query.qtype == 16) data = dns_wire::txt("flood");
+  return dns_wire::reply(query, {dns_wire::record(dns_wire::pointer(), query.qtype, 60, data)});
+}
+
+std::string otherId(const dns_wire::Query& query) {
+  std::string packet = replyTo(query);
+  packet[0] = char(packet[0] ^ 0x01);
+  return packet;
+}
+
+std::string otherName(const dns_wire::Query& query) {
+  dns_wire::Query other = query;
+  other.question = dns_wire::name("evil.test") + dns_wire::be16(query.qtype) + dns_wire::be16(1);
+  return replyTo(other);
+}
+
+// A kind of datagram the resolver must ignore.
+struct Ignored {
+  const char* what;
+  std::string (*make)(const dns_wire::Query& query);  // builds it from a request
+  DnsTestPeer::Source from;                           // the peer's socket that sends it
+};
+
+// The kinds ignored even when built from a request still pending.
+const std::vector<Ignored> kIgnored = {
+    {"the reply from another port", replyTo, DnsTestPeer::kOtherPort},
+    {"the reply from another address", replyTo, DnsTestPeer::kOtherAddress},
+    {"another ID from the server", otherId, DnsTestPeer::kServer},
+    {"another name from the server", otherName, DnsTestPeer::kServer},
+};
+
+// Sends the datagrams of `mix` (at least one kind), built from request
+// `index` of the peer (once it came), to that request's socket in turn, over
 // and over on several threads until stopped or kFloodCap has passed.
 class Flood {
  public:
-  using Maker = std::function<std::string(const dns_wire::Query&)>;
-
-  Flood(DnsTestPeer& peer, size_t index, Maker make, DnsTestPeer::Source from)
-      : peer_(peer), index_(index), make_(std::move(make)), from_(from) {
-    for (int i = 0; i < kFloodThreads; ++i) threads_.emplace_back([this] { run(); });
+  Flood(DnsTestPeer& peer, size_t index, std::vector<Ignored> mix)
+      : peer_(peer), index_(index), mix_(std::move(mix)) {
+    for (int i = 0; i < kFloodThreads; ++i) threads_.emplace_back([this, i] { run(size_t(i)); });
   }
   ~Flood() { stop(); }
   Flood(const Flood&) = delete;
@@ -74,14 +104,19 @@
   }
 
  private:
-  void run() {
+  // Sends the mix in turn, beginning with its kind `next` (wrapped around).
+  void run(size_t next) {
     const Clock::time_point end = Clock::now() + kFloodCap;
     while (!stop_ && Clock::now() < end && !peer_.waitForRequests(index_ + 1, 10)) {
     }
     if (!stop_ && Clock::now() < end) {
-      const std::string datagram = make_(dns_wire::parseQuery(peer_.requests().at(index_)));
+      const dns_wire::Query query = dns_wire::parseQuery(peer_.requests().at(index_));
+      std::vector<std::string> datagrams;
+      for (const Ignored& one : mix_) datagrams.push_back(one.make(query));
       while (!stop_ && Clock::now() < end) {
-        peer_.send(datagram, from_);
+        next %= mix_.size();
+        peer_.send(datagrams[next], mix_[next].from);
+        ++next;
         ++sent_;
       }
     }
@@ -90,8 +125,7 @@
 
   DnsTestPeer& peer_;
   const size_t index_;
-  const Maker make_;
-  const DnsTestPeer::Source from_;
+  const std::vector<Ignored> mix_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
   std::atomic<int> ended_{0};
@@ -104,18 +138,24 @@
   void SetUp() override {
     ASSERT_TRUE(peer.ok()) << peer.failure();
     conf = std::make_unique<resolver_test::TestResolvConf>(std::vector<std::string>{peer.address()});
-    resolver = std::make_unique<resolver_test::Resolver>();
-    ASSERT_EQ(resolver->setTimeout(1), 1);
+    newResolver();
   }
   void TearDown() override {
     resolver.reset();
     conf.reset();
   }
 
+  // Puts a fresh handle in place: empty cache, type 1000 asked as A and AAAA.
+  void newResolver() {
+    resolver = std::make_unique<resolver_test::Resolver>();
+    ASSERT_EQ(resolver->setTimeout(1), 1);
+  }
+  void checkCollection(const std::vector<Ignored>& mix, uint16_t qtype);
+
   std::atomic<bool> answerA{false};
   DnsTestPeer peer{[this](const std::string& raw) {
     const dns_wire::Query query = dns_wire::parseQuery(raw);
-    if (answerA && query.qtype == 1) return std::vector<DnsTestPeer::Reply>{{aReply(query)}};
+    if (answerA && query.qtype == 1) return std::vector<DnsTestPeer::Reply>{{replyTo(query)}};
     return std::vector<DnsTestPeer::Reply>{};
   }};
   std::unique_ptr<resolver_test::TestResolvConf> conf;
@@ -124,34 +164,23 @@
 
 TEST_F(FloodedResolver, IgnoredDatagramsEndTheLookupWithItsTimeOut) {
   struct Case {
-    const char* what;
-    Flood::Maker make;
-    DnsTestPeer::Source from;
-  } cases[] = {
-      {"the reply from another port", aReply, DnsTestPeer::kOtherPort},
-      {"the reply from another address", aReply, DnsTestPeer::kOtherAddress},
-      {"another ID from the server",
-       [](const dns_wire::Query& query) {
-         std::string packet = aReply(query);
-         packet[0] = char(packet[0] ^ 0x01);
-         return packet;
-       },
-       DnsTestPeer::kServer},
-      {"another name from the server",
-       [](const dns_wire::Query& query) {
-         dns_wire::Query other = query;
-         other.question = dns_wire::name("evil.test") + dns_wire::be16(1) + dns_wire::be16(1);
-         return aReply(other);
-       },
-       DnsTestPeer::kServer},
+    std::string what;
+    std::vector<Ignored> mix;
+    uint32_t type;
   };
+  std::vector<Case> cases;
+  for (const Ignored& one : kIgnored) cases.push_back({one.what, {one}, 1});
+  for (uint32_t type : {1u, 28u, 16u, 1000u}) {
+    cases.push_back({"every kind at once, type " + std::to_string(type), kIgnored, type});
+  }
   int n = 0;
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(newResolver());
     LogCapture log(QXUF_LOG_INFO);  // not the line of each datagram dropped
     WaitRecord record;
-    Flood flood(peer, peer.requests().size(), c.make, c.from);  // on the lookup's request
+    Flood flood(peer, peer.requests().size(), c.mix);  // on the lookup's first request
     const Clock::time_point start = Clock::now();
-    const Lookup got = lookup(resolver->get(), "flood" + std::to_string(n++) + ".test", 1);
+    const Lookup got = lookup(resolver->get(), "flood" + std::to_string(n++) + ".test", c.type);
     const Clock::duration took = Clock::now() - start;
     const uint64_t sent = flood.stop();
     EXPECT_EQ(got.code, -727) << c.what;
@@ -174,18 +203,19 @@
   }
 }
 
-TEST_F(FloodedResolver, IgnoredDatagramsEndASessionsCollectionWithItsWait) {
-  answerA = true;
+// Gets a session whose AAAA request is still pending, floods it with `mix`
+// built from its lookup's request of type `qtype`, and checks that the
+// collection ends with its wait. Needs `answerA` set and a fresh resolver.
+void FloodedResolver::checkCollection(const std::vector<Ignored>& mix, uint16_t qtype) {
+  size_t index = peer.requests().size();
   const Lookup got = lookup(resolver->get(), "late.test", 1000, true);
   ASSERT_EQ(got.code, 1);
   ASSERT_NE(got.session, nullptr) << "the AAAA request is still pending";
-  // The A request's reply once more: answered already, so the session
-  // drops it. The flood runs before the collection starts.
-  const std::vector<std::string> asked = peer.requests();
-  size_t a = 0;
-  while (a < asked.size() && dns_wire::parseQuery(asked[a]).qtype != 1) ++a;
-  ASSERT_LT(a, asked.size());
-  Flood flood(peer, a, aReply, DnsTestPeer::kServer);
+  // The peer may still be about to record the request, so wait for it. The
+  // flood runs before the collection starts.
+  while (peer.waitForRequests(index + 1) && dns_wire::parseQuery(peer.requests().at(index)).qtype != qtype) ++index;
+  ASSERT_LT(index, peer.requests().size());
+  Flood flood(peer, index, mix);
   ASSERT_TRUE(flood.waitForSent(1000));
   LogCapture log(QXUF_LOG_INFO);
   const Clock::time_point start = Clock::now();
@@ -200,4 +230,23 @@
   EXPECT_EQ(qx_uf_releaseResloverSession(got.session), 1);
 }
 
+TEST_F(FloodedResolver, IgnoredDatagramsEndASessionsCollectionWithItsWait) {
+  answerA = true;
+  struct Case {
+    const char* what;
+    std::vector<Ignored> mix;
+    uint16_t qtype;
+  };
+  // The A request is answered already, so the session drops even its right
+  // reply; the other kinds are built from the pending AAAA request.
+  const Ignored again = {"the A request's reply once more", replyTo, DnsTestPeer::kServer};
+  std::vector<Case> cases = {{again.what, {again}, 1}, {"every kind at once", kIgnored, 28}};
+  for (const Ignored& one : kIgnored) cases.push_back({one.what, {one}, 28});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(newResolver());
+    ASSERT_NO_FATAL_FAILURE(checkCollection(c.mix, c.qtype));
+  }
+}
+
 }  // namespace
